When a script drags something with a timed move and releases exactly when the move ends, the pointer goes up short of the target. A release due in the same frame cuts the move off at the previous frame's position. A second move chained onto the first likewise starts from a point short of the corner. How far short depends on the frame rate, so scripted drags are unreliable. Each command should find the pointer where the move under way has it at that command's own time, and a late command should not pull the pointer backwards.

The fault is in the order of work inside play. The loop applies every command that is due, and only afterwards does the block under move_.on advance the move to the frame's time t. Commands carry their own times, but a move under way advances only at frame times. Any command played in the loop therefore sees the pointer_ that the previous frame left behind, even when the move should have gone further by that command's time.

Release shows this most clearly. It sets move_.on to false and calls pointerUp with pointer_, so the block after the loop no longer has a move to advance. If the move's end falls after the previous frame and the release is due in the current one, the last stretch of the move is never made. A script that writes a move and then a release at the moment the move ends runs straight into this.

Take a move at 2.6 over 0.8 from screen x 100 to x 500, a release at 3.4 and a frame every 0.1 s. At t = 3.3 the progress u is 0.875, so pointer_.x is 450. At t = 3.4 the release plays first and the pointer goes up at 450, which is 50 pixels short. With the move advanced to the release's own time first, the pointer reaches 500 and goes up there. At a higher frame rate the gap shrinks but remains, so the same script drops things in different places depending on the frame rate.

Chained moves suffer too, because a new move takes pointer_ as its start. Say one move goes from x 0 to x 400 at 1.0 over 0.5, and a second goes on to x 800 at 1.5 over 0.5, with frames every 0.2 s. At t = 1.4 the pointer is at 320. At t = 1.6 the second move starts from 320 and, at u = 0.2, puts the pointer at 416. It should start from 400 and be at 480, and the first target should have been visited on the way.

The fix is to advance the move before each command as well as after the loop. I put the stepping into a lambda in play, advanceMove, which takes a time. The loop calls it with c.at before apply, and play calls it once more with t at the end. A member function would do equally well, but it would need a declaration in the class, and only play uses the stepping.

I considered a narrower remedy in which Release alone jumps to move_.to when the move's end has come. That would leave the chained move wrong. It would also leave a release halfway through a move at the previous frame's point. In the first example, a release at 3.0 goes up at 250 today, the position from t = 2.9, while the move has the pointer at 300 by 3.0. Stepping to the command's time settles all of these with one rule. Putting the release off by a frame is no better, since it would shift the script's timing.

Stepping to c.at does bring one new danger. Commands can be added while the run goes on, so a command may arrive with a time the move has already passed. Interpolating from the original start would then take the pointer backwards. If the frame at 3.0 has put it at 300 and a back key timed 2.8 comes in next, a naive step would return it to 200. If the late command were a release, the pointer would go up there.

To rule that out, advanceMove turns the rest of the move into a move of its own after each partial step. It sets from to the point reached, t0 to the time reached and dur to the time left. It also raises any earlier time to t0, so a late command gives zero progress and the pointer stays where it is. The path is still the same straight line at the same speed. Intermediate positions can differ from today's in the last bits of a float, but the end does not suffer, because it is assigned from move_.to and not interpolated.

The end of the move needs the same small tolerance as the due times. In doubles, 2.6 + 0.8 comes out a hair above 3.4, so a strict comparison at 3.4 would call the move unfinished. The 1e-9 already stands in the loop condition and in takeFrameEnd, and a third copy could drift from the others. I give the comparison a name, reached, and use it in all three places. The results for commands and timed screenshots do not change. It also removes the need for a separate guard against division by zero, since a move with no time left counts as reached before anything is divided.

There is a small visible side effect: a frame that plays a command during a move now queues an extra pointerMove. Input queues events and the engine handles them in order, so the release still comes after the move that brings the pointer to its place. The engine runs its drag step for the held object after the queued input, so a component that follows the pointer only in onDrag probably does not see that last point before its release. One that reads the pointer position on release should get the right one, though this still has to be checked against the game's draggables.

Several comments have to change with the behaviour. The file's opening comment says a move is advanced once per play call, which stops being true. The comment at Release says the pointer goes up where the last step left it, which now needs to say that this step runs to the release's own time. The comment at Move should say that its start is the point an earlier move has reached.

A test can drive play with coarse frames and pin the release at the move's end, the release halfway and the chained moves, using the numbers above. The late command deserves its own case: with the pointer at 300, adding a command timed 2.8 must leave it there or further along. A release well after the end should still go up exactly on the target. Running the first example at two frame lengths and comparing the release positions would guard the point of the whole change.

@@ -1,15 +1,25 @@
 /*
  * Feeds commands to the engine's input as game time passes. The script is one time-ordered list
  * with next_ marking the first command not yet played; play moves that mark forward, and add
- * merges new commands in behind it. A move with a duration is kept as state and advanced once per
- * play call, while commands for the end of the frame collect in frameEnd_ until takeFrameEnd hands
- * them over. So in each frame add comes first, then play, then takeFrameEnd.
+ * merges new commands in behind it. A move with a duration is kept as state. play advances it to
+ * the time of each command it is about to apply and then to the frame's own time, so that a
+ * command finds the pointer where the move has it at that moment. Commands for the end of the
+ * frame collect in frameEnd_ until takeFrameEnd hands them over. So in each frame add comes first,
+ * then play, then takeFrameEnd.
  */
 #include "app/script_player.h"
 
 #include <algorithm>
 
 namespace yt {
+
+namespace {
+
+// Whether time `at` has come by time t. The small tolerance lets a command play, and a move end,
+// in its own frame when rounding leaves t a hair below that time.
+bool reached(double at, double t) { return at <= t + 1e-9; }
+
+}  // namespace
 
 void ScriptPlayer::add(const std::vector<ScriptCommand>& cmds) {
     // Into the part of the script still to come, keeping it in time order.
@@ -38,25 +48,39 @@
 }
 
 void ScriptPlayer::play(Engine& e, double t) {
-    // The small tolerance lets a command play in its own frame when rounding leaves t a hair below
-    // its time.
-    while (next_ < script_.size() && script_[next_].at <= t + 1e-9) {
+    // Takes the move under way on to time `at`. What is left of it then counts as a move of its
+    // own, from the point and time reached to the same end. So a command that add brought in late,
+    // with a time the move has already passed, does not pull the pointer back along its way.
+    auto advanceMove = [&](double at) {
+        if (!move_.on) return;
+        at = std::max(at, move_.t0);
+        double end = move_.t0 + move_.dur;
+        if (reached(end, at)) {
+            // Exactly on the target, also when a late frame comes well after the end.
+            pointer_ = move_.to;
+            move_.on = false;
+        } else {
+            double u = (at - move_.t0) / move_.dur;
+            pointer_ = move_.from + (move_.to - move_.from) * static_cast<float>(u);
+            move_.from = pointer_;
+            move_.t0 = at;
+            move_.dur = end - at;
+        }
+        e.input().pointerMove(pointer_);
+    };
+    while (next_ < script_.size() && reached(script_[next_].at, t)) {
         const ScriptCommand& c = script_[next_++];
+        // The move goes first, up to the command's own time: a release at the moment a move ends
+        // must find the pointer on the target, not where the previous frame left it.
+        advanceMove(c.at);
         if (!apply(e, c))
             e.log("script line " + std::to_string(c.line) + ": no target '" + c.target + "' at " + std::to_string(t) +
                   " s; skipped");
     }
-    if (move_.on) {
-        // Progress counts from the command's own time, not from the frame that picked it up. A
-        // move at 2.6 over 0.8 is halfway at t = 3.0; the clamp makes a late last frame land
-        // exactly on the target.
-        double u = move_.dur > 0 ? (t - move_.t0) / move_.dur : 1;
-        u = std::clamp(u, 0.0, 1.0);
-        pointer_ = {move_.from.x + (move_.to.x - move_.from.x) * static_cast<float>(u),
-                    move_.from.y + (move_.to.y - move_.from.y) * static_cast<float>(u)};
-        e.input().pointerMove(pointer_);
-        if (u >= 1) move_.on = false;
-    }
+    // Then on to the frame's time. A move that the loop has just begun takes its first step here,
+    // counted from the command's own time and not from the frame that picked it up: a move at 2.6
+    // over 0.8 is halfway at t = 3.0.
+    advanceMove(t);
 }
 
 bool ScriptPlayer::apply(Engine& e, const ScriptCommand& c) {
@@ -78,14 +102,17 @@
             in.pointerMove(pointer_);
         } else {
             // The end point is worked out once, here, so an object that moves afterwards is not
-            // followed. The loop in play then takes the first step in this same frame.
+            // followed. The start is the point an earlier move has reached, as play advances that
+            // move before each command. After its loop, play takes the first step of this one in
+            // the same frame.
             move_ = {pointer_, to, c.at, c.over, true};
         }
         break;
     }
     case ScriptCommand::Release:
-        // A release ends a move still under way, and the pointer goes up where the last step left
-        // it.
+        // A release ends a move still under way. play has just advanced that move to the release's
+        // own time, so the pointer goes up on the target if the move ends by then, and part of the
+        // way along if it does not.
         move_.on = false;
         in.pointerUp(pointer_);
         break;
@@ -109,7 +136,7 @@
     // The timed screenshots may be in any order, so the whole list is scanned; those due are
     // erased and cannot be taken twice.
     for (auto it = shots_.begin(); it != shots_.end();) {
-        if (it->first <= t + 1e-9) {
+        if (reached(it->first, t)) {
             frameEnd_.push_back({ScriptCommand::Screenshot, it->first, it->second});
             it = shots_.erase(it);
         } else {
